The template variables of the verification report are matched in several separate stages, and inside the name tables and the extent forms the first match wins. A name that stands after one of its own prefixes is therefore silently unreachable: the shorter variable is printed and the remaining letters land in the report as plain text. Adding a variable means knowing which stage it belongs to and what must precede it. Rework the lookup so that the variables form one list and the longest fitting name wins wherever it stands in that list. Existing templates must produce exactly the same text.

The lookup after a "$" currently runs in stages inside expand_variable. It walks kFixed first, then a triple loop over the extents with MAXS tucked into its maximum pass, then kFeeds, and finally three hand-written tests for G5, WK and VOLUME. Each stage returns at its first hit. What a name prints therefore depends on which stage holds it and on where it stands there.

The comments admit how fragile this is. The one above kFixed says that a name must stand before its own prefixes and that an entry placed after a shorter prefix would not be reached. The one below kFeeds repeats the warning for MAXF2 and MAXF. The extent forms are listed as "2E", "2", "E" and the empty suffix for the same reason. Nothing checks any of these orders.

The failure is quiet when somebody gets an order wrong. Take "$MAXF2" and suppose MAXF stood first in kFeeds. The prefix test would accept MAXF, the length would be 4, and the report would show the largest feed followed by a literal "2". That looks like a plausible number and not like an error, so I want the rule in the code and not in the order of the entries.

The rule I choose is that the longest fitting name wins. find_variable looks at the whole list and keeps a candidate only when its name is longer than the best one so far. Two different names of equal length cannot both be prefixes of the same text, so there are no ties to settle. For "$MAXF2" both MAXF with 4 characters and MAXF2 with 5 fit, and MAXF2 is kept whichever of the two is met first.

I considered keeping the tables and sorting each one by descending length, or checking their order once at start. Sorting would fix the order within a table, but the stages would remain, and a name in kFeeds could still be hidden by a shorter one in kFixed. A check would only report the mistake. With one list, both the order within a table and the order between the stages stop mattering.

GCODEW is the case that needs care. Today a null value marks it, and the loop body handles it: in the generic dialect it moves the G54 to G59 marks out of r.g_used, and in any other dialect the search continues and reaches GCODE. A plain longest-match rule would pick GCODEW in every dialect. I therefore give an entry an optional offered function, and find_variable passes over a name for which that function returns false.

With that, "$GCODEW" in another dialect still finds GCODE with 5 characters, and the "W" is left over as plain text, exactly as now. In the generic dialect the six characters are consumed and take_work_codes does what the loop body did, including clearing the marks in the report's own copy. A later $GCODE therefore still omits those codes, and a second $GCODEW still prints "None".

G5 and WK differ from the rest because digits after the name belong to them. G5 takes at most one digit and WK takes all that follow. I describe this in the entry with a numbered function and max_digits, and read_number does the scanning for both. The bound of 1000000 on the value stays, so a long run of digits still cannot overflow, and the bound lies far above the highest offset index of 200.

The cases without a usable digit have to match too. For "$G52" the present code consumes three characters and prints nothing, because 2 is below 4. The new entry gets the number 2, returns an empty string, and read_number reports one digit, so three characters are consumed again. For "$WK12abc" the present loop stops with i at 4. The new code adds the two characters of the name to two digits and also gets 4, so "abc" is kept either way.

When no digit follows, the present WK code skips work_offset and the G5 code consumes only two characters. read_number returns kNoNumber there, which is -1. work_offset already turns a negative index into an empty string, and the G5 entry only calls it for 4 and above. Both names print nothing and consume just themselves, as before, and I note this use of the negative index in the comment of work_offset.

The extents become generated entries in the same list: two directions, three axes and four forms give 24 names. The present loop derives the meaning of a form from its index, with form <= 1 for the cutting extents and form 0 or 2 for taking EXOFS off. I replace that with a small table that states the set and the EXOFS flag beside each suffix. "$MAXZ2E" still reads set 1 less EXOFS, and "$MINX" still reads set 0 unchanged.

These generated entries need to carry their direction, axis and form, which a plain function pointer cannot do. That is why value is a std::function, and it is the reason for including <functional>. The header <cstring> goes, because the only calls it served here are probably the two std::strlen calls that disappear with the tables. The list is built once, on first use. Each "$" now compares against every name instead of stopping early, but this happens once per variable in a short template, so the cost should not matter.

I also separate finding from expanding. expand_piece asks find_variable for the entry and then adds the length that expand_variable returns. The branch for an unknown name stays as it is, so the "$" and the character after it are still dropped. The handling at the end of a piece is untouched as well, which matters because the unit tests compare the complete text of expand_verify_template, including the line end added at a cut.

A test should pin the pairs where one name is a prefix of another: MAXF2 and MAXF, the four forms of one axis, and GCODEW in the generic dialect and in another one. It should also cover "$G5", "$G52" and "$WK" with and without digits, each followed by plain letters, so that the consumed length shows in the output. The list itself is local to this translation unit, so such a test goes through the expanded text. It should give the same result before and after the rework, since no existing template may change.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -28,12 +28,18 @@
 // Builds the verification report as one string and then saves it. write_verification_report picks
 // the path, refuses to replace an input, and fills the text either from the template or, when
 // there is none to read, from fixed_verify_report. Template text goes through
-// expand_verify_template, expand_piece and expand_variable, which match names after a "$" and
-// append values from a private copy of the run results and from the shared settings, offsets and
-// table paths. Expansion runs from front to back and can change that copy, so the order of
-// variables in a template matters.
+// expand_verify_template and expand_piece. For each "$", find_variable picks the longest fitting
+// name from the one list of make_variables, and expand_variable appends its value, taken from a
+// private copy of the run results and from the shared settings, offsets and table paths. Expansion
+// runs from front to back and can change that copy, so the order of variables in a template
+// matters; the order of the list does not.
 constexpr std::size_t kPieceBytes = 1023;
 constexpr int32_t kMaxWorkOffset = 200;
+// What a variable that takes a number gets when no digit follows its name.
+constexpr int64_t kNoNumber = -1;
+// Numbers in a template are cut to this value. It lies far above the highest offset index, so an
+// overlong number still fails the range check in work_offset and prints nothing.
+constexpr int64_t kNumberBound = 1000000;
 // A rapid feedrate setting equal to this value is reported as "NO" instead of a number.
 constexpr double kNoRapidFeedrate = 999999999.0;
 const char* const kFormName = "verify_form.def";
@@ -59,14 +65,14 @@
 
 // Index 0 is EXOFS, 1 to 6 are reached as G54 to G59, and WK can name any index up to the limit.
 // An index outside the limit or the stored table gives an empty string, so the variable disappears
-// from the report without an error.
+// from the report without an error. kNoNumber is such an index.
 std::string work_offset(int64_t n) {
   if (n < 0 || n > kMaxWorkOffset || static_cast<std::size_t>(n) >= offset_memory.work.size()) return {};
   return triple(offset_memory.work[static_cast<std::size_t>(n)]);
 }
 
 // Only `text` is folded to upper case, so `name` must be given in capitals. It is a prefix test:
-// "LENGTH" matches "LEN", which is why callers have to try longer names first.
+// "LENGTH" matches "LEN", so several names can fit one text; find_variable keeps the longest.
 bool starts_with_nocase(std::string_view text, std::string_view name) {
   if (text.size() < name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -129,24 +135,52 @@
   return format_c("%9llu", static_cast<unsigned long long>(size > 0 ? size : 0));
 }
 
-// One variable found at the start of `rest` (the text after "$"): its
-// value in `out` and the characters it covers in `length`; false when
-// none is there.
-bool expand_variable(std::string_view rest, CheckRunResults& r, std::string& out, std::size_t& length) {
-  // A null `value` marks a name that the search loop handles itself, because its result depends on
-  // the dialect and changes `r`.
-  struct Fixed {
-    const char* name;
-    std::string (*value)(CheckRunResults&);
-  };
-  // The first match wins, so a name must stand before its own prefixes: LENR before LEN, TIMER
-  // before TIME, and TIME before TIM. A new entry placed after a shorter prefix would never be
-  // reached.
-  static const Fixed kFixed[] = {
+// The codes G54 to G59 for $GCODEW. They are moved out of `r`, the report's own copy: a $GCODE
+// earlier in the template still shows them, a later one omits them, and a second $GCODEW prints
+// "None".
+std::string take_work_codes(CheckRunResults& r) {
+  std::vector<uint8_t> work_codes(r.g_used.size(), 0);
+  for (std::size_t g = 54; g <= 59 && g < r.g_used.size(); ++g) {
+    work_codes[g] = r.g_used[g];
+    r.g_used[g] = 0;
+  }
+  return write_code_list(work_codes, 54, 59);
+}
+
+bool dialect_is_generic() { return controller_settings.dialect.code == kDialectGeneric; }
+
+// The number at the start of `text`, read from at most `max_digits` digits; `length` receives the
+// count of digits read. kNoNumber when there is none.
+int64_t read_number(std::string_view text, std::size_t max_digits, std::size_t& length) {
+  int64_t n = 0;
+  // The value is bounded at every step, so a long run of digits cannot overflow it.
+  for (length = 0; length < text.size() && length < max_digits && digit(text[length]); ++length)
+    n = std::min<int64_t>(n * 10 + (text[length] - '0'), kNumberBound);
+  return length > 0 ? n : kNoNumber;
+}
+
+// One variable of the template.
+struct Variable {
+  std::string name;  // in capitals, without the "$"
+  // The text of the variable. It may change the report's copy of the results.
+  std::function<std::string(CheckRunResults&)> value;
+  // When set and false, the name is passed over and a shorter one can match.
+  bool (*offered)() = nullptr;
+  // Set instead of `value` for a name that takes a number: up to `max_digits` digits after the
+  // name belong to the variable.
+  std::string (*numbered)(int64_t) = nullptr;
+  std::size_t max_digits = 0;
+};
+
+// Every variable. The entries can stand in any order, because find_variable compares them all and
+// keeps the longest name that fits.
+std::vector<Variable> make_variables() {
+  std::vector<Variable> all = {
       {"DCODE", [](CheckRunResults& c) { return write_code_list(c.d_used, 1, 999); }},
       {"HCODE", [](CheckRunResults& c) { return write_code_list(c.h_used, 1, 999); }},
       {"TCODE", [](CheckRunResults& c) { return tool_list(c); }},
-      {"GCODEW", nullptr},
+      // In other dialects "$GCODEW" is $GCODE followed by a literal "W".
+      {"GCODEW", take_work_codes, dialect_is_generic},
       {"GCODE", [](CheckRunResults& c) { return write_code_list(c.g_used, 0, 199); }},
       {"MCODE", [](CheckRunResults& c) { return write_code_list(c.m_used, 0, 199); }},
       {"NC", [](CheckRunResults&) { return nc_reader.path; }},
@@ -175,108 +209,78 @@
          // sum would round to 31.
          return write_hms(static_cast<double>(rounded(c.feed_time) + rounded(c.rapid_time)));
        }},
-  };
-  for (const Fixed& f : kFixed) {
-    if (!starts_with_nocase(rest, f.name)) continue;
-    if (f.value == nullptr) {  // GCODEW
-      // In other dialects the search goes on to GCODE, which matches the same text, so "$GCODEW"
-      // prints the full G code list followed by a literal "W".
-      if (controller_settings.dialect.code != kDialectGeneric) continue;
-      // G54 to G59 are moved into a separate list. A $GCODE earlier in the template still shows
-      // them, and a second $GCODEW prints "None".
-      std::vector<uint8_t> work_codes(r.g_used.size(), 0);
-      for (std::size_t g = 54; g <= 59 && g < r.g_used.size(); ++g) {
-        work_codes[g] = r.g_used[g];
-        r.g_used[g] = 0;  // the report's own copy: a later $GCODE omits them
-      }
-      out += write_code_list(work_codes, 54, 59);
-    } else {
-      out += f.value(r);
-    }
-    // The length excludes the "$"; expand_piece adds that one character itself when it moves on.
-    length = std::strlen(f.name);
-    return true;
-  }
-  // The extents, in the order longer names first.
-  static const char* const kExtentForms[] = {"2E", "2", "E", ""};
-  // Forms 0 and 1 carry the "2" and read the cutting extents; forms 0 and 2 carry the "E" and take
-  // EXOFS off. So "$MAXZ2E" is the highest Z of the cutting moves less EXOFS, and "$MINX" is the
-  // lowest X of all moves, unchanged.
-  for (const bool maximum : {true, false}) {
-    for (int axis = 0; axis < 3; ++axis) {
-      for (int form = 0; form < 4; ++form) {
-        const std::string name = std::string(maximum ? "MAX" : "MIN") + static_cast<char>('X' + axis) + kExtentForms[form];
-        if (!starts_with_nocase(rest, name)) continue;
-        out += extent(r, maximum, axis, form <= 1 ? 1 : 0, form == 0 || form == 2);
-        length = name.size();
-        return true;
-      }
-    }
-    if (maximum && starts_with_nocase(rest, "MAXS")) {
-      out += format_c("%8lld", static_cast<long long>(to_int64(r.largest_s)));
-      length = 4;
-      return true;
-    }
-  }
-  struct Feed {
-    const char* name;
-    std::string (*value)(const CheckRunResults&);
-  };
-  static const Feed kFeeds[] = {
-      {"MAXF2", [](const CheckRunResults& c) { return d7(to_int64(c.largest_cutting_feed)); }},
-      {"MAXF", [](const CheckRunResults& c) { return d7(to_int64(c.largest_feed)); }},
-      {"MINF", [](const CheckRunResults& c) { return d7(to_int64(c.smallest_feed)); }},
+      {"MAXS", [](CheckRunResults& c) { return format_c("%8lld", static_cast<long long>(to_int64(c.largest_s))); }},
+      {"MAXF", [](CheckRunResults& c) { return d7(to_int64(c.largest_feed)); }},
+      {"MAXF2", [](CheckRunResults& c) { return d7(to_int64(c.largest_cutting_feed)); }},
+      {"MINF", [](CheckRunResults& c) { return d7(to_int64(c.smallest_feed)); }},
       {"RAPIDFEEDRATE",
-       [](const CheckRunResults&) {
+       [](CheckRunResults&) {
          // The exact comparison works because the marker is a whole number that a double holds
          // exactly.
          return ini_settings.checks.rapid_feedrate == kNoRapidFeedrate ? std::string("NO") : d7(to_int64(ini_settings.checks.rapid_feedrate));
        }},
-      {"RAPIDFX", [](const CheckRunResults&) { return d7(to_int64(machine_settings.rapid[0])); }},
-      {"RAPIDFY", [](const CheckRunResults&) { return d7(to_int64(machine_settings.rapid[1])); }},
-      {"RAPIDFZ", [](const CheckRunResults&) { return d7(to_int64(machine_settings.rapid[2])); }},
-      {"SIZE", [](const CheckRunResults&) { return file_size_text(); }},
-      {"LINES", [](const CheckRunResults& c) { return format_c("%8d", c.lines_read); }},
-      {"EXOFS", [](const CheckRunResults&) { return work_offset(0); }},
+      {"RAPIDFX", [](CheckRunResults&) { return d7(to_int64(machine_settings.rapid[0])); }},
+      {"RAPIDFY", [](CheckRunResults&) { return d7(to_int64(machine_settings.rapid[1])); }},
+      {"RAPIDFZ", [](CheckRunResults&) { return d7(to_int64(machine_settings.rapid[2])); }},
+      {"SIZE", [](CheckRunResults&) { return file_size_text(); }},
+      {"LINES", [](CheckRunResults& c) { return format_c("%8d", c.lines_read); }},
+      // The volume is computed afresh for each $VOLUME in the template; it is not taken from the
+      // results.
+      {"VOLUME", [](CheckRunResults&) { return format_c("%.3f", compute_removal_volume()); }},
+      {"EXOFS", [](CheckRunResults&) { return work_offset(0); }},
+      // "$G54" prints offset 1 and "$G59" offset 6. A digit below 4 prints nothing but is still
+      // consumed; when no digit follows, only "G5" is consumed and the text after it is kept.
+      {"G5", nullptr, nullptr, [](int64_t n) { return n >= 4 ? work_offset(n - 3) : std::string(); }, 1},
+      // Every digit after "WK" belongs to the variable.
+      {"WK", nullptr, nullptr, work_offset, std::string_view::npos},
   };
-  // These names are tried after the extents, again with the first match winning, so MAXF2 has to
-  // precede MAXF.
-  for (const Feed& f : kFeeds) {
-    if (!starts_with_nocase(rest, f.name)) continue;
-    out += f.value(r);
-    length = std::strlen(f.name);
-    return true;
-  }
-  // "$G54" prints offset 1 and "$G59" offset 6. A digit below 4 prints nothing but is still
-  // consumed; when no digit follows, only "G5" is consumed and the text after it is kept.
-  if (starts_with_nocase(rest, "G5")) {
-    length = 2;
-    if (rest.size() > 2 && digit(rest[2])) {
-      const int n = rest[2] - '0';
-      if (n >= 4) out += work_offset(n - 3);
-      length = 3;
+  // The extents: "2" reads those of the cutting moves, and "E" takes EXOFS off. So "$MAXZ2E" is
+  // the highest Z of the cutting moves less EXOFS, and "$MINX" is the lowest X of all moves,
+  // unchanged.
+  struct ExtentForm {
+    const char* suffix;
+    int set;
+    bool less_exofs;
+  };
+  static const ExtentForm kExtentForms[] = {{"", 0, false}, {"E", 0, true}, {"2", 1, false}, {"2E", 1, true}};
+  for (const bool maximum : {true, false}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const ExtentForm& form : kExtentForms) {
+        all.push_back({std::string(maximum ? "MAX" : "MIN") + static_cast<char>('X' + axis) + form.suffix,
+                       [maximum, axis, form](CheckRunResults& c) {
+                         return extent(c, maximum, axis, form.set, form.less_exofs);
+                       }});
+      }
     }
-    return true;
-  }
-  if (starts_with_nocase(rest, "WK")) {
-    // Every digit belongs to the variable; the number is bounded so a long
-    // run of digits cannot overflow it.
-    int64_t n = 0;
-    std::size_t i = 2;
-    // The bound of 1000000 lies far above the highest offset index, so an overlong number still
-    // fails the range check in work_offset and prints nothing.
-    for (; i < rest.size() && digit(rest[i]); ++i) n = std::min<int64_t>(n * 10 + (rest[i] - '0'), 1000000);
-    if (i > 2) out += work_offset(n);
-    length = i;
-    return true;
-  }
-  if (starts_with_nocase(rest, "VOLUME")) {
-    // The volume is computed afresh for each $VOLUME in the template; it is not taken from `r`.
-    out += format_c("%.3f", compute_removal_volume());
-    length = 6;
-    return true;
-  }
-  return false;
+  }
+  return all;
+}
+
+// The variable with the longest name at the start of `rest` (the text after "$"); nullptr when
+// none is there.
+const Variable* find_variable(std::string_view rest) {
+  static const std::vector<Variable> kVariables = make_variables();
+  const Variable* found = nullptr;
+  for (const Variable& v : kVariables) {
+    if (found != nullptr && v.name.size() <= found->name.size()) continue;
+    if (!starts_with_nocase(rest, v.name)) continue;
+    if (v.offered != nullptr && !v.offered()) continue;
+    found = &v;
+  }
+  return found;
+}
+
+// Appends the value of `v`, which find_variable found at the start of `rest`, and returns the
+// characters it covers there: its name and the digits of its number, without the "$".
+std::size_t expand_variable(const Variable& v, std::string_view rest, CheckRunResults& r, std::string& out) {
+  if (v.numbered == nullptr) {
+    out += v.value(r);
+    return v.name.size();
+  }
+  std::size_t digits = 0;
+  const int64_t number = read_number(rest.substr(v.name.size()), v.max_digits, digits);
+  out += v.numbered(number);
+  return v.name.size() + digits;
 }
 
 // Copies plain text and replaces each "$" name. Inserted values are appended to `out` and not
@@ -291,9 +295,9 @@
       return;
     }
     out.append(piece.substr(pos, dollar - pos));
-    std::size_t length = 0;
-    if (expand_variable(piece.substr(dollar + 1), r, out, length)) {
-      pos = dollar + 1 + length;
+    const std::string_view rest = piece.substr(dollar + 1);
+    if (const Variable* v = find_variable(rest); v != nullptr) {
+      pos = dollar + 1 + expand_variable(*v, rest, r, out);
     } else {
       pos = dollar + 2;  // the "$" and the character after it are dropped
     }
